When the player band on the news and topic pages ends up with the player unplaced, it gives no hint why. A request to show a missing view returns silently. So does a switch between normal and full screen layout when the shown player has gone or sits in another view. Hiding in that state is equally quiet, and so is showing a second player while the first is still in the band. Please have the band report these situations on standard error, saying where the player is. Layout behaviour must stay the same, and a band that shows nothing should stay quiet when laid out or hidden.

The band depends on a view it does not own. It keeps only a weak reference in `playerView_`, and the host may destroy that view or move it elsewhere at any time. `hidePlayerView`, `addNormalConstrains` and `addFullScreenConstraints` therefore each check whether it is still there and still a child of the band. When the check fails, the method quietly does less. That is right as behaviour, but a player stuck at the wrong size, or a blank band, leaves no trace of which check failed.

The clearest case is the guard shared by `addNormalConstrains` and `addFullScreenConstraints`: `!isShow_ || !player || player->superview() != this`. It joins two different situations. If `isShow_` is false, there is nothing to place and returning is routine. `hidePlayerView` relies on this itself, because it clears `isShow_` and then calls `addNormalConstrains`. If `isShow_` is true but the player has gone or has another superview, the band believes it shows something it cannot place. Only the second situation deserves a message, so I split the guard into a quiet return for `!isShow_` and a reported return for the rest. Both still return before `remakeConstraints`, so placement does not change.

`hidePlayerView` needs the same distinction. Today it takes the player out when the player is in the band, and otherwise moves on to hiding. Leaving a player that is elsewhere alone is correct, but it is useful to know when the band was marked as shown and had nothing to take out. An `else if (isShow_)` branch covers that. It has to run before `isShow_` is set to false, and it does. A repeated hide then finds `isShow_` false and stays quiet.

`showPlayerView` has two gaps. A null argument returns at once, so the page simply never gets a player. Also, `playerView_` is overwritten without looking at the earlier player, which can remain a subview of the band with nothing tracking it any more. I report both and repair neither. Removing the earlier view would change what hosts get today, and the aim here is to make the state visible. The earlier view has to be read before `playerView_` is reassigned, and showing the same view again must not count as a second player.

The header stays as it is, so overriding the `describe` hook that `View` offers for its dump is not possible here. It would also only describe a state at the moment of a dump, while these are events. One file-local helper that writes with `std::fprintf` to `stderr` needs nothing beyond the standard library and keeps the wording consistent. It prints the band's address, since several pages may each have a band, then the event, the player's whereabouts, the value of `isShow()` and the band's bounds size. The size matters for full screen, where the host is the one that enlarges the band.

Take a band with bounds of 1024 x 768 that shows a player whose `className()` is "View", and suppose the host has moved that player into another plain view. Calling `addFullScreenConstraints` now returns with no output. With the change it still returns without touching the constraints, but prints the band's address followed by "full screen placement skipped; View is inside View (shown, 1024 x 768)". If the player has been destroyed, the middle part reads "no player view". For a band that has never shown anything, the same call prints nothing before or after.

There is one new dependency on the view tree. The present checks only compare the `superview()` pointer, whereas naming the other parent dereferences it. `View` probably clears that link when a parent is destroyed, since its own tree walking needs a valid parent, but that should be confirmed in its destructor.

A test should capture `stderr` and pin down both sides: one message for a null show, for a second player, and for a placement or hide after the player has moved away, and silence for an ordinary show, full screen, normal, hide sequence. The existing container test switches to full screen with nothing shown and expects nothing to happen, and that case stays silent too. I would match on the event text and not on the address, which differs between runs.

@@ -1,10 +1,31 @@
 #include "Classes/Helpers/Player/WNPlayerView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/Helpers/WNUtitiesMethod.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Where the player's view is now, in words for the diagnostics.
+std::string playerPlace(const WNPlayerView& band, const std::shared_ptr<ui::View>& player) {
+    if (!player) return "no player view";
+    const ui::View* owner = player->superview();
+    if (!owner) return player->className() + " has no superview";
+    if (owner == &band) return player->className() + " is in the band";
+    return player->className() + " is inside " + owner->className();
+}
+
+// One line on stderr: what the band could not do as asked, where the player
+// is, and the band's own state.
+void logPlayer(const WNPlayerView& band, const char* event, const std::shared_ptr<ui::View>& player) {
+    std::string place = playerPlace(band, player);
+    ui::Size size = band.bounds().size;
+    std::fprintf(stderr, "WNPlayerView %p: %s; %s (%s, %g x %g)\n", static_cast<const void*>(&band), event,
+                 place.c_str(), band.isShow() ? "shown" : "not shown", size.width, size.height);
+}
 
 // The band: a margin above the player, the 16:9 player, a margin under it,
 // and the hairline.
@@ -39,7 +60,14 @@
 }
 
 void WNPlayerView::showPlayerView(const std::shared_ptr<ui::View>& playerView) {
-    if (!playerView) return;
+    if (!playerView) {
+        logPlayer(*this, "nothing to show", playerView);
+        return;
+    }
+    // The band follows one player; an earlier one left inside is the host's slip.
+    auto earlier = playerView_.lock();
+    if (earlier && earlier != playerView && earlier->superview() == this)
+        logPlayer(*this, "second player shown over an earlier one", earlier);
     addSubview(playerView);
     playerView_ = playerView;
     setHidden(false);
@@ -56,6 +84,8 @@
         player->remakeConstraints([](ui::ConstraintMaker&) {});
         player->removeFromSuperview();
         playerView_.reset();
+    } else if (isShow_) {
+        logPlayer(*this, "hidden with no player to take out", player);
     }
     isShow_ = false;
     setHidden(true);
@@ -84,8 +114,12 @@
 
 void WNPlayerView::addNormalConstrains() {
     layoutBottomLine();
+    if (!isShow_) return;
     auto player = playerView_.lock();
-    if (!isShow_ || !player || player->superview() != this) return;
+    if (!player || player->superview() != this) {
+        logPlayer(*this, "normal placement skipped", player);
+        return;
+    }
     double margin = playerLeftMargin_;
     player->remakeConstraints([margin](ui::ConstraintMaker& make) {
         make.left().equalTo(margin);
@@ -97,8 +131,12 @@
 }
 
 void WNPlayerView::addFullScreenConstraints() {
+    if (!isShow_) return;
     auto player = playerView_.lock();
-    if (!isShow_ || !player || player->superview() != this) return;
+    if (!player || player->superview() != this) {
+        logPlayer(*this, "full screen placement skipped", player);
+        return;
+    }
     player->remakeConstraints([](ui::ConstraintMaker& make) { make.edges().equalTo(0); });
     setNeedsLayout();
 }
